The age part of the random-input tests is weaker than its name. `MangledAgeFilesAreRejected` passes even if `decryptAge` returns text for a damaged file, and it never checks the error message, although callers tell the failures apart by those exact texts. Its armoured input also puts the whole Base64 body on one line, which is not how armour is normally laid out.

Please make these tests demand a refusal with one of the documented age errors. They should also cover files cut off at any byte, damaged armour, unusable keys, and age-encrypted subscription bodies opened without a key.

`MangledAgeFilesAreRejected` promises more than it checks. Both of its calls go through `survives`, which runs the function and reports a failure only when an exception other than `CoreError` escapes. A normal return counts as success. That suits the share link and JSON readers, because a mutated link can still be a good link, but it does not suit a damaged age file. If `decryptAge` returned half-decrypted bytes, the test would stay green.

The message goes unchecked as well. `survives` has an empty handler for `CoreError`, so any text passes. The age header declares six fixed texts and says that callers distinguish the failures by them, so a message with extra detail would break those callers while this test noticed nothing. I want the test to require both the failure and a known text.

I don't want to tighten `survives` itself, because the other readers depend on its tolerance. Instead I add `rejectsAge` on top of it. The inner part calls the function, reports "accepted" if it returns, and on `CoreError` checks that the message occurs exactly once in `kAgeErrors`. Any other exception passes through to `survives`, which already reports it as unexpected. The input is printed with `PrintToString`, since these files hold control bytes that would garble a log.

I accept any of the six texts rather than one text per case. Mutation can hit the version line, a field or the payload, and which check fires first is the decryptor's own business. Pinning one message per mutation would tie the test to the order of those checks. The documented promise is only that the message is one of the declared texts, and that is what the test can fairly hold the code to.

The seed file needs attention too. Today its fields are runs of 43 letters. Such a run carries 258 bits, two more than 32 bytes need, and for the letters 'B' and 'C' the two spare bits are not zero. A strict Base64 decoder may refuse them before anything else is examined. `unopenableAgeFile` encodes 32 made-up bytes per field without padding, which again gives 43 characters but in proper form. The file keeps its shape and length, and no generated key should open it, so a refusal is always the right answer.

The armour has a similar problem. The seed is 208 bytes long, so its Base64 is 280 characters, and the present test puts all of them on one line between the markers. The age format uses lines of 64 characters, so a strict armour reader may stop there and never reach the mangled content. With `armour` the same 208 bytes become four lines of 64 characters and one of 24. I keep the one-line form as well by passing `std::string::npos` as the width: the loop then runs once, takes the whole body and ends. That input is covered today and should stay covered.

Cut-off files deserve a systematic pass, because random truncation reaches only some positions. I take each length from 0 to 207 and try the prefix both in binary and in armour. Take the first 22 bytes, which are just the version line and its line feed. Under the present helper, a decryptor that returned an empty text for them would pass. Under `rejectsAge` that return is reported as "accepted", and only a `CoreError` with a declared text passes. Length 0 covers the empty file and an armour with no body.

The random loop keeps its 2000 rounds and its fixed seed of 99, so failures still reproduce. Each round now also mutates the armoured text itself, which damages markers and line breaks that the old loop always left intact. That call draws from the same generator, so the sequence of inputs differs from today's. This is harmless, because no expectation depends on a particular mutation.

Keys can be wrong as well as files. A second test passes a comment line without a key, the public key in place of the secret one, and a secret key missing its last character. Each must end in a refusal. The same test gives `decodeSubscriptionText` the unmangled file in binary, armoured and Base64 form with no key at all, the three forms that function documents as age-encrypted. I use only unmangled bodies there, because a mutated body may stop looking like an age file and would then rightly be returned as plain text.

The remaining change is small: `std::count` needs `<algorithm>`. The six texts go into an array near the top of the file, so a further documented text would need one more entry there. I expect the current decryptor to pass all of this, since each expectation comes from its documented contract, though running the tests under the sanitizers still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tovik::corelib {
@@ -31,6 +32,10 @@
 };
 
 const char kAlphabet[] = "%:/@?#&=[]{}\",.+-_0123456789abcdefABCDEF \n\r\t\\\x01\xc3\xa9\xff";
+
+// The texts that age decryption fails with; callers tell the failures apart by them.
+const char* const kAgeErrors[] = {kAgeInvalidKey,     kAgeMissingKey, kAgeDecryptFailed,
+                                  kAgeMalformedArmor, kAgeTooLarge,   kAgeUnsupported};
 
 std::string mutate(std::string text, std::mt19937& random) {
   std::uniform_int_distribution<int> ops(0, 3);
@@ -56,6 +61,34 @@
   } catch (const std::exception& error) {
     ADD_FAILURE() << "unexpected " << error.what() << " for " << input;
   }
+}
+
+// Stricter than survives: fn must fail, and with one of the texts in kAgeErrors.
+template <typename Fn>
+void rejectsAge(const std::string& input, Fn fn) {
+  survives(input, [&](const std::string& s) {
+    try {
+      fn(s);
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(s);
+    } catch (const CoreError& error) {
+      EXPECT_EQ(std::count(std::begin(kAgeErrors), std::end(kAgeErrors), std::string(error.what())), 1) << error.what();
+    }
+  });
+}
+
+// A complete age file of made-up fields, so that no key opens it.
+std::string unopenableAgeFile() {
+  const auto field = [](char byte) { return encodeBase64(std::string(32, byte), false); };
+  return "age-encryption.org/v1\n-> X25519 " + field('\x09') + "\n" + field('\x0b') + "\n--- " + field('\x0c') + "\n" +
+         std::string(40, '\x07');
+}
+
+// The armoured form, its Base64 in lines of 64 characters unless another width is asked for.
+std::string armour(const std::string& file, std::size_t width = 64) {
+  const std::string body = encodeBase64(file);
+  std::string text = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+  for (std::size_t at = 0; at < body.size(); at += width) text += body.substr(at, width) + "\n";
+  return text + "-----END AGE ENCRYPTED FILE-----\n";
 }
 
 TEST(RandomInput, ReadersNeverCrash) {
@@ -89,16 +122,20 @@
 
 TEST(RandomInput, MangledAgeFilesAreRejected) {
   AgeKeyPair pair = generateAgeKeyPair();
-  const std::string header = "age-encryption.org/v1\n-> X25519 " + std::string(43, 'A') + "\n" + std::string(43, 'B') +
-                             "\n--- " + std::string(43, 'C') + "\n" + std::string(40, '\x07');
+  const std::string file = unopenableAgeFile();
+  const auto decrypt = [&](const std::string& s) { decryptAge(s, pair.secretKey); };
+  // A download can stop at any byte, before the first one too.
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    rejectsAge(file.substr(0, length), decrypt);
+    rejectsAge(armour(file.substr(0, length)), decrypt);
+  }
   std::mt19937 random(99);
   for (int round = 0; round < 2000; ++round) {
-    std::string input = mutate(header, random);
-    survives(input, [&](const std::string& s) { decryptAge(s, pair.secretKey); });
-    survives(input, [&](const std::string& s) {
-      decryptAge("-----BEGIN AGE ENCRYPTED FILE-----\n" + encodeBase64(s) + "\n-----END AGE ENCRYPTED FILE-----",
-                 pair.secretKey);
-    });
+    std::string input = mutate(file, random);
+    rejectsAge(input, decrypt);
+    rejectsAge(armour(input), decrypt);
+    rejectsAge(armour(input, std::string::npos), decrypt);  // all on one line
+    rejectsAge(mutate(armour(file), random), decrypt);
   }
 }
 
@@ -109,6 +146,18 @@
   EXPECT_FALSE(Json::parse(invoke(std::string(17u * 1024 * 1024, ' ')))["success"].get<bool>());
   std::string longLine = "vless://" + std::string(1 << 20, 'a') + "@h:1";
   survives(longLine, [](const std::string& s) { parseShareLink(s); });
+}
+
+TEST(RandomInput, AgeFilesWithoutAUsableKeyAreRejected) {
+  const AgeKeyPair pair = generateAgeKeyPair();
+  const std::string file = unopenableAgeFile();
+  const std::string cutKey = pair.secretKey.substr(0, pair.secretKey.size() - 1);
+  for (const std::string& key : {std::string("# no key\n"), pair.publicKey, cutKey}) {
+    rejectsAge(file, [&](const std::string& s) { decryptAge(s, key); });
+  }
+  for (const std::string& body : {file, armour(file), encodeBase64(file)}) {
+    rejectsAge(body, [](const std::string& s) { decodeSubscriptionText(s, std::nullopt); });
+  }
 }
 
 // The shapes that made depth-checked parsing slow or deep: a long list of small objects reads in
